The start of the therapy day at noon is written out independently in several places: as two sets of millisecond constants, as bare hour numbers in the SQL texts, and as bare day margins in the sound-session condition. These copies can drift apart, and then a figure from memory and one from a query would disagree about a night. `UsageInDays` also rounds each piece separately, so a session that starts on an exact half second and crosses noon counts one second too many. State the boundary once, and make a session's pieces add up to its length. The SQL texts must stay the same.

The rule itself is short: a therapy day runs from noon of its date to the next noon. The code states it several times. `kMsPerDay` and `kMsPerHalfDay` serve `noonAfter` and `TherapyDayOf`, while `UsageInDays` declares its own `kDayMs` and `kHalfDayMs` and does the floor division by hand. `TherapyShiftSql` writes `-12` and `TherapyDayEndSql` writes `36`. The sound-session condition has the margins 1 and 368, and its comment derives them from the same 12 and 36 hours. Nothing ties these numbers together.

That matters because the in-memory functions and the SQL builders answer the same question for different callers. The nightly usage code asks `TherapyDayOf` in memory, while the day lists put `TherapyDaySql` into their statements. If someone adjusted one copy and missed another, both would still compile and run, and a night could land on different days depending on who counted it. I want one constant for the hour at which the day begins, with the other numbers computed from it.

`UsageInDays` has a second, concrete problem. Its comment promises that the pieces of a session add up to its length, and the cuts in milliseconds are indeed exact. The conversion to seconds is not, because every piece goes through `(pieceEnd - cur + 500) / 1000` on its own. When the start lies on an exact half second, the first piece and the last piece both end in half a second, and both are rounded up.

Take a session that starts at 11:59:50.500 and lasts 20 seconds, with both of its therapy days selected. The first piece is 9500 ms and gives (9500 + 500) / 1000 = 10. The second piece runs from noon to 12:00:10.500, which is 10500 ms, and gives 11. The function returns 21 for a session of 20 seconds.

The remedy is to round positions within the session instead of lengths of pieces. Each cut is expressed as milliseconds since the session's start and rounded to a whole second, and a piece is the difference between its two rounded cuts. Neighbouring pieces share a cut, so the rounding cancels when they are summed. In the example the noon cut lies at 9500 ms and rounds to 10, and the end lies at 20000 ms and rounds to 20. The pieces are 10 and 10, and the sum is 20.

I have to be sure that this changes no other result. The length is a whole number of seconds, so if the first piece has a fraction f, the last has 1 − f whenever f is not zero. For f below one half, the old rounding drops the first fraction and raises the last, and the difference of cuts does the same. Above one half it is the other way round in both versions. A full day in the middle is 86400 seconds either way, because both of its cuts carry the same fraction. Only f equal to exactly one half gives a different value, and then only for the last piece.

I considered keeping the loop over pieces and giving the last piece whatever remains of the total. That fails when only some of the days are selected, because the loop would need the sizes of pieces that are not being counted. Rounded cut positions depend only on the session and the day in question, so a selection of one day gets the same number it contributes to a full selection.

The loop is also shaped the wrong way round. It walks through every piece of the session and scans the whole `days` vector for each one, calling `dayNumber()` every time. For one selected day, the overlap with the session follows directly from the two spans. I therefore go through `days` once and add the overlap for each entry. A day that appears twice in the vector is still counted twice, as it is now.

A three-day session shows that the two shapes agree. With a start at 18:00:00 on day D and a length of 259200 seconds, the present code cuts four pieces of 64800, 86400, 86400 and 21600 seconds. If only D+1 is selected, it adds 86400. In the new form the cuts of D+1 lie at 64800000 ms and 151200000 ms after the start, which round to 64800 and 151200, so the result is again 86400. All four days together give 259200.

Some edge cases need care. The present loop does not run for a length of zero or less, so the function returns 0, and I keep that with an explicit early return. The session's end is exclusive, so its last day is the day of `session.end - 1`; a session ending exactly at noon does not reach into the next day. Entries of `days` outside the first and last day are skipped before any day number is multiplied into milliseconds, so an absurd date in the vector cannot overflow the arithmetic. The final clamp to `INT32_MAX` stays, since repeated days could still push the sum beyond the range.

For the shared arithmetic I use two small helpers in the unnamed namespace. One maps a millisecond count to the number of its therapy day, rounding down so that moments before 1899-12-30 also fall on the right side of noon. The other gives the span of a day, and `TherapyDayStart` and `TherapyDayEnd` return its two ends. `TherapyDayOf` keeps using `addMilliseconds`, because the declaration of that method says a moment outside the calendar stays as it is, and replacing it with integer arithmetic could lose that behaviour.

The SQL texts must come out character for character as they do now, because they end up in statements throughout the analysis. A single helper builds the `dateadd('h', ...)` call from a number of hours. `TherapyShiftSql("opentime")` still gives `dateadd('h', -12, opentime)`, and `TherapyDayEndSql("dates1")` still gives `dateadd('h', 36, dates1)`, with 36 computed as 24 plus 12. All the hour values are `constexpr`, so they are available even if a string is built from these functions during static initialisation.

The margins of the sound-session condition follow from the same hours once they are rounded up to whole days. Twelve hours need one day, and 36 hours need two. The upper bound also subtracts the longest session, which is declared as 366 × 86400 seconds, so the old 368 is 366 + 2. With the calendar running from day -657434 up to day 2958466, the bounds stay -657433 and 2958098. The text of the condition is therefore unchanged, and the margin now follows the session limit if that limit is ever raised.

A test should pin the half-second case with both days selected and expect 20, and then select each day alone and expect 10 for each. Starts at other fractions, such as 11:59:50.300, should keep their present values, and so should a session of several days with one middle day selected, a session ending exactly at noon, a length of zero, and a start before 1899-12-30. For the SQL side, comparing `TherapyShiftSql`, `TherapyDayEndSql` and `SoundSessionCondition` with their literal texts would catch any accidental change of wording. No signature changes, so callers need no adjustment.

@@ -29,27 +29,57 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr std::int64_t kMsPerHalfDay = kMsPerDay / 2;
-
-// Noon of a date plus whole days. In milliseconds, since a day count before
-// 1899-12-30 keeps its time of day as a positive fraction and so cannot be
-// shifted by adding to the double.
-DateTime noonAfter(DateTime day, std::int64_t days) {
-    return fromMilliseconds((day.dayNumber() + days) * kMsPerDay + kMsPerHalfDay);
-}
-
-}  // namespace
-
-DateTime TherapyDayOf(DateTime moment) { return moment.addMilliseconds(-kMsPerHalfDay).datePart(); }
+// The hour of its date at which a therapy day begins. The C++ and the SQL
+// forms of the rule, and the margins that allow for it, all come from here.
+constexpr int kDayStartHour = 12;
+constexpr int kHoursPerDay = 24;
+// The end of a therapy day, in hours from the midnight its date begins with.
+constexpr int kDayEndHour = kDayStartHour + kHoursPerDay;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerHour = 3600 * kMsPerSecond;
+constexpr std::int64_t kMsPerDay = kHoursPerDay * kMsPerHour;
+constexpr std::int64_t kMsToDayStart = kDayStartHour * kMsPerHour;
+
+// A stretch of time up to, not including, its end. In milliseconds, since a
+// day count before 1899-12-30 keeps its time of day as a positive fraction and
+// so cannot be shifted by adding to the double.
+struct MsSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The therapy day with the given day number.
+MsSpan daySpan(std::int64_t dayNumber) {
+    const std::int64_t begin = dayNumber * kMsPerDay + kMsToDayStart;
+    return {begin, begin + kMsPerDay};
+}
+
+// The day number of the therapy day a millisecond falls on (rounded down, also
+// before 1899-12-30).
+std::int64_t dayNumberAt(std::int64_t ms) {
+    const std::int64_t shifted = ms - kMsToDayStart;
+    return shifted / kMsPerDay - (shifted % kMsPerDay < 0 ? 1 : 0);
+}
+
+// The fewest whole days that cover a number of hours.
+constexpr int wholeDaysCovering(int hours) { return (hours + kHoursPerDay - 1) / kHoursPerDay; }
+
+std::string addHoursSql(int hours, std::string_view moment) {
+    return "dateadd('h', " + std::to_string(hours) + ", " + std::string(moment) + ")";
+}
+
+}  // namespace
+
+DateTime TherapyDayOf(DateTime moment) { return moment.addMilliseconds(-kMsToDayStart).datePart(); }
 
 std::string TherapyDayText(DateTime moment) { return TherapyDayOf(moment).format(DateTimeForm::DateText); }
 
-DateTime TherapyDayStart(DateTime day) { return noonAfter(day, 0); }
-
-DateTime TherapyDayEnd(DateTime day) { return noonAfter(day, 1); }
-
-std::string TherapyShiftSql(std::string_view moment) { return "dateadd('h', -12, " + std::string(moment) + ")"; }
+DateTime TherapyDayStart(DateTime day) { return fromMilliseconds(daySpan(day.dayNumber()).begin); }
+
+DateTime TherapyDayEnd(DateTime day) { return fromMilliseconds(daySpan(day.dayNumber()).end); }
+
+std::string TherapyShiftSql(std::string_view moment) { return addHoursSql(-kDayStartHour, moment); }
 
 std::string TherapyDaySql(std::string_view moment) { return "datevalue(" + TherapyShiftSql(moment) + ")"; }
 
@@ -57,7 +87,7 @@
     return "format(" + TherapyShiftSql(moment) + ", 'YYYY-MM-DD')";
 }
 
-std::string TherapyDayEndSql(std::string_view day) { return "dateadd('h', 36, " + std::string(day) + ")"; }
+std::string TherapyDayEndSql(std::string_view day) { return addHoursSql(kDayEndHour, day); }
 
 std::string TherapyDaysConditionSql(std::string_view moment, DateTime first, DateTime last) {
     // A range of the moment itself rather than a test of its shifted date, so
@@ -80,22 +110,33 @@
     return static_cast<std::int32_t>(seconds);
 }
 
+namespace {
+
+// A length of time, not negative, in seconds rounded to the nearest.
+std::int64_t roundedSeconds(std::int64_t ms) { return (ms + kMsPerSecond / 2) / kMsPerSecond; }
+
+// Seconds of a session that fall on a therapy day it touches. The two cuts are
+// rounded as distances from the session's start, not the piece between them:
+// neighbouring pieces share a cut, so the pieces add up to the session's length.
+std::int64_t secondsOnDay(const MsSpan& session, const MsSpan& day) {
+    const std::int64_t from = std::max(session.begin, day.begin) - session.begin;
+    const std::int64_t to = std::min(session.end, day.end) - session.begin;
+    return roundedSeconds(to) - roundedSeconds(from);
+}
+
+}  // namespace
+
 std::int32_t UsageInDays(std::int32_t times, const arTDate& days, DateTime openTime) {
-    // Whole milliseconds, so that every piece ends exactly at the next noon
-    // and the pieces of a session add up to its length.
-    constexpr std::int64_t kDayMs = 86400 * 1000;
-    constexpr std::int64_t kHalfDayMs = kDayMs / 2;
+    if (times <= 0) return 0;
+    const std::int64_t begin = toMilliseconds(openTime);
+    const MsSpan session{begin, begin + std::int64_t{times} * kMsPerSecond};
+    const std::int64_t firstDay = dayNumberAt(session.begin);
+    const std::int64_t lastDay = dayNumberAt(session.end - 1);
     std::int64_t result = 0;
-    std::int64_t cur = toMilliseconds(openTime);
-    const std::int64_t end = cur + std::int64_t{times} * 1000;
-    while (end > cur) {
-        const std::int64_t shifted = cur - kHalfDayMs;
-        const std::int64_t day = shifted / kDayMs - (shifted % kDayMs < 0 ? 1 : 0);
-        const std::int64_t nextNoon = (day + 1) * kDayMs + kHalfDayMs;
-        const std::int64_t pieceEnd = std::min(end, nextNoon);
-        for (const DateTime& d : days)
-            if (d.dayNumber() == day) result += (pieceEnd - cur + 500) / 1000;
-        cur = nextNoon;
+    for (const DateTime& d : days) {
+        const std::int64_t day = d.dayNumber();
+        if (day < firstDay || day > lastDay) continue;
+        result += secondsOnDay(session, daySpan(day));
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(result, INT32_MAX));
 }
@@ -123,8 +164,10 @@
     // Written as a negation so that no index on OpenTime is taken for it: the
     // statements keep reading the table in its own order, which decides the
     // order of rows that sort equal. A missing value (NULL) fails it too.
-    const auto first = static_cast<std::int64_t>(kCalendarFirstDay) + 1;
-    const auto last = static_cast<std::int64_t>(kCalendarEndDay) - 368;
+    constexpr std::int64_t kLongestSessionDays = kLongestSessionSeconds / 86400;
+    const auto first = static_cast<std::int64_t>(kCalendarFirstDay) + wholeDaysCovering(kDayStartHour);
+    const auto last =
+        static_cast<std::int64_t>(kCalendarEndDay) - kLongestSessionDays - wholeDaysCovering(kDayEndHour);
     return "not (opentime < " + std::to_string(first) + " or opentime > " + std::to_string(last) +
            " or times < 0 or times > " + std::to_string(kLongestSessionSeconds) + ")";
 }
